CFileDialog always opens with the first filter entry selected, even when that entry hides the file the caller is asking about. With the filter "Text|*.txt|Dictionaries|*.dic||" and the initial name "old.dic", the user sees only text files and has to switch the list by hand.

The dialog should start on the first entry whose patterns show the initial file name. A name without an extension, or no name, should be judged with the default extension. When no entry fits, or there is neither name nor extension, the first entry stays selected. Callers can still set m_ofn.nFilterIndex before DoModal.

The constructor copies the initial name into m_szFileName, turns the filter into the zero-separated m_filterList and then sets m_ofn.nFilterIndex to the constant 1. By that point it knows the name, the default extension and the patterns of every entry, but the selection uses none of them. As a result the dialog can propose a name that its own active filter hides.

With the filter "Text|*.txt|Dictionaries|*.dic||" and the name "old.dic", the index is 1 today, so the list shows text files around a dictionary name. Taking the first entry that shows the name gives 2. With the same filter, no name and the default extension "dic", the present index is again 1 and the new one is 2, because the name to test becomes ".dic", which "*.dic" accepts.

I choose the first entry that shows the name rather than the most specific one. For "All Files|*.*|Text|*.txt||" and "a.txt", the first entry already shows the file, so the index stays 1 and the order the caller picked still counts. The selection therefore moves only when the first entry would hide the file. If no entry accepts the name, as with "readme.md" and the text and dictionary filter, the index falls back to 1, which is what the dialog uses now.

The name to test comes from GetFileName, which strips the folder from m_szFileName, so a full path works as well as a bare name. If that name has no dot and a default extension exists, I append a dot and the extension, since that is the file the user is about to get. An initial name "old" with "dic" is thus tested as "old.dic". A name that has its own extension is tested as it stands, because it says more about the wanted file than the default does. If the result is empty, there is nothing to match and the first entry is kept, even if a later entry holds "*.*".

Comparing extensions alone would be shorter, but a filter entry holds patterns, and something like "report*.txt" or "*.do?" would then be misjudged. A small recursive matcher for '*' and '?' covers these forms, and it compares letters without regard to case through CString::ToLowerChar. One entry can hold several patterns separated by semicolons, so each is tried in turn after trimming spaces. "*.*" needs its own test, because Windows takes it as all files, including names without a dot, whereas a literal match would demand one.

The walk runs over m_filterList, so the index is counted on the same list the system receives. Its end needs care when the caller leaves out a pattern. "Text|" becomes "Text" followed by two zeros, and the std::string has its own terminator after them. Stepping over the description reaches the second zero, which reads as an empty pattern, and the next step lands on the terminator, where the loop stops. Since a description must be non-empty to enter the loop, stepping twice cannot pass that terminator.

I set the index in the constructor rather than in DoModal. The header says m_ofn may be adjusted before DoModal, and a caller who assigns nFilterIndex there must win; in DoModal I could not tell a deliberate 1 from the default. The price is that a caller who passes a filter and then replaces m_ofn.lpstrFilter gets an index chosen for the first list, and should set nFilterIndex along with it. The comment above the class macro says what the constructor prepares, so it should mention the initial entry too.

Because m_ofn is public, a test can check the index right after construction without showing a dialog. It should pin down the two dictionary cases with index 2, a catch-all first entry with index 1, an unmatched name with index 1 and a second pattern after a semicolon. A name in upper case, a dotless name with and without a default extension, and the incomplete filter "Text|" are worth adding. One more case should assign nFilterIndex before DoModal and find the same value in the record that the request's pData points to.

@@ -2,10 +2,52 @@
 #include "framework/dialogs/CFileDialog.h"
 
 // Fills an OPENFILENAME record whose pointers lead into this object's own buffers, then sends it
-// through the modal seam. The constructor prepares the name, filter and flags, and DoModal adds
-// the owner and describes the request. After IDOK the chosen path is put in m_szFileName, from
-// which GetPathName and GetFileName read.
+// through the modal seam. The constructor prepares the name, filter, initial filter entry and
+// flags, and DoModal adds the owner and describes the request. After IDOK the chosen path is put
+// in m_szFileName, from which GetPathName and GetFileName read.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+static BOOL MatchesPattern(LPCSTR pPattern, LPCSTR pName)
+{
+    if (*pPattern == '\0')
+        return *pName == '\0';
+    if (*pPattern == '*')
+        return MatchesPattern(pPattern + 1, pName) || (*pName != '\0' && MatchesPattern(pPattern, pName + 1));
+    return *pName != '\0' && (*pPattern == '?' || CString::ToLowerChar(*pPattern) == CString::ToLowerChar(*pName)) &&
+           MatchesPattern(pPattern + 1, pName + 1);
+}
+
+// TRUE when one of the patterns, separated by ';', shows the name.
+static BOOL PatternsShow(const CString& strPatterns, const CString& strName)
+{
+    for (int nStart = 0; nStart < strPatterns.GetLength();) {
+        int nEnd = strPatterns.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = strPatterns.GetLength();
+        CString strPattern = strPatterns.Mid(nStart, nEnd - nStart).Trim();
+        // The system takes "*.*" as all files, also those without a dot.
+        if (strPattern == "*.*" || MatchesPattern(strPattern, strName))
+            return TRUE;
+        nStart = nEnd + 1;
+    }
+    return FALSE;
+}
+
+// The 1-based index of the first entry in the zero-separated list that shows the name, else 1.
+static DWORD FindFilterIndex(LPCSTR pList, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return 1;
+    DWORD nIndex = 1;
+    for (LPCSTR p = pList; *p != '\0'; ++nIndex) {
+        p += lstrlenA(p) + 1;   // from the description to its patterns
+        if (PatternsShow(p, strName))
+            return nIndex;
+        p += lstrlenA(p) + 1;
+    }
+    return 1;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -15,6 +57,10 @@
     m_szFileName[0] = '\0';
     if (lpszFileName != NULL)
         lstrcpynA(m_szFileName, lpszFileName, FILE_BUFFER);
+    // The name that the initial filter entry should show: "old" with "dic" counts as "old.dic".
+    CString strShown = GetFileName();
+    if (strShown.ReverseFind('.') < 0 && !m_strDefExt.IsEmpty())
+        strShown += "." + m_strDefExt;
 
     // The system wants zero-separated strings closed by an extra zero, so the list is first made
     // to end in two bars: "Text|*.txt" becomes "Text|*.txt||", then each bar becomes a zero.
@@ -33,7 +79,7 @@
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = FILE_BUFFER;
     m_ofn.lpstrFilter = m_filterList.c_str();
-    m_ofn.nFilterIndex = 1;
+    m_ofn.nFilterIndex = FindFilterIndex(m_filterList.c_str(), strShown);
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? NULL : (LPCSTR)m_strDefExt;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
 }
